When a process runs with standard input closed, the system gives the first new socket descriptor 0. `OpenSocket` treats that as a failure: it closes the working socket, returns -1 and reports an error number that the successful `socket` call never set. Closing frees descriptor 0 again, so later attempts usually fail the same way, and such a process can hardly open sockets through the library. In this situation `OpenSocket` should return a usable, close-on-exec socket. Callers must still never receive 0, and if no usable handle can be obtained, the report should carry the real error.

`OpenSocket` calls `socket` and returns the result only when it is greater than 0. Any other value goes to `Report::SystemError` with the current `errno`, and the function returns -1. A result of 0 therefore takes the same path as -1, except that the descriptor is also closed. The comment there says so on purpose: 0 counts as none. That rule suits the callers, because the socket facade defines 0 as no socket and -1 as an invalid one. The mistake is to conclude that the socket itself has to be thrown away.

The system hands out the lowest free descriptor, so 0 comes back exactly when standard input is closed, as is common for daemons and for programs started by a minimal launcher. Take such a process with descriptors 1 and 2 open and 3 free. Today `socket` returns 0, `handle > 0` is false, a report is written, 0 is closed and the caller gets -1. The next call finds 0 free again and ends the same way. Nothing recovers until something else happens to occupy descriptor 0.

The report is misleading as well. `socket` succeeded, and a successful call does not set `errno`, so `Report::SystemError` receives whatever an earlier, unrelated call left behind. Anyone reading the log would look for a cause that does not exist. Once the zero case no longer counts as a failure in itself, this goes away, provided that the error number of any step that really fails reaches the report intact.

I want to keep the socket and change only its number. `fcntl` can duplicate a descriptor onto the lowest free one at or above a given minimum, and the duplicate refers to the same socket. Closing 0 afterwards does not end the socket, because the duplicate still holds it. At that point no option has been set and nothing has been bound, but even such state would carry over, since it belongs to the socket and not to the descriptor.

Handing 0 to the callers is not an option, because the facade reserves that value. Calling `socket` a second time while 0 is still occupied would also work, but it creates two sockets to obtain one. Putting a placeholder such as the null device on descriptor 0 for good would cure later calls too, but a library should not decide what its host process has as standard input. Duplicating and then closing leaves descriptor 0 as free as it was before the call.

The minimum for the duplicate deserves some thought. With 1 the result would be valid for the callers, but a process that lacks standard input often lacks standard output and standard error too. The socket could then land on 1 or 2, and text printed by some other part of the process would go out on the connection. I therefore start at `STDERR_FILENO + 1`, which is 3. In the example above the first call then returns 3, and a second call, which gets 0 from `socket` again, returns 4 if that is free.

Close-on-exec needs care, because the flag belongs to the descriptor and is not inherited by a duplicate. `SOCK_CLOEXEC` on the original would be lost with a plain `F_DUPFD`. `F_DUPFD_CLOEXEC` sets the flag in the same call that makes the duplicate, which matches the way the socket is opened and leaves no window in which another thread could start a program that inherits it. This requires `<fcntl.h>`.

Duplication can fail, for instance with `EMFILE` when no descriptor from 3 upwards is left below the process limit. The original must still be closed then, and `close` may overwrite `errno`. I save the number after `fcntl` and restore it after `close`, so that the report in `OpenSocket` names the real reason. The function then returns -1 as it does now. If `socket` itself fails, its -1 goes past the move untouched and its own `errno` is reported, as today.

For everyone else nothing changes. If `socket` returns 5, the caller gets 5 both before and after, without a further system call. Handles 1 and 2 from `socket` are also passed on as they are now, since the problem is only the reserved value. The remark in the declaration that 0 counts as none still describes what callers receive, because 0 is never returned. The facade's opening functions probably need no change, as they simply get a valid handle where they used to get -1.

A test should close descriptor 0 after keeping a copy of it, and then call `OpenSocket` once with `kProtocolTcp` and once with `kProtocolUdp`. It should check that both handles are above 2, have the expected `SO_TYPE` and carry `FD_CLOEXEC`, and that descriptor 0 is free again afterwards. A second case can lower the descriptor limit to 4 while 3 is occupied and 0 is free, and expect -1, a report with `EMFILE` and a free descriptor 0. The test must restore standard input and the limit at the end.

@@ -1,12 +1,13 @@
 /*
  * Holds thin wrappers over the socket, poll and resolver calls. They build IPv4 address records,
- * open close-on-exec sockets, bind, wait on one socket within a total timeout and resolve a host
- * name with the reentrant resolver. Callers pass and get host byte order, while the records hold
- * network order.
+ * open close-on-exec sockets on descriptors other than 0, bind, wait on one socket within a total
+ * timeout and resolve a host name with the reentrant resolver. Callers pass and get host byte
+ * order, while the records hold network order.
  */
 #include "platform/SocketCalls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 #include "platform/SocketFacade.h"
 
 namespace System::Calls {
+
+namespace {
+
+// The lowest descriptor for a socket that has to leave descriptor 0. It lies above the standard
+// streams, because a process without standard input often lacks the other two as well, and text
+// printed to them would otherwise go out on the socket.
+constexpr int kLowestMovedHandle = STDERR_FILENO + 1;
+
+// Moves a socket from the given descriptor to one from kLowestMovedHandle upwards and closes the
+// given one in any case. Returns the new descriptor, or -1 with the error number set.
+int MoveHandle(int handle) {
+    // Both descriptors refer to the same socket, so it survives the close below. Close-on-exec
+    // belongs to the descriptor and is not copied, so the duplicating call sets it again.
+    const int moved = fcntl(handle, F_DUPFD_CLOEXEC, kLowestMovedHandle);
+    // close may overwrite the error number that tells why the duplication failed.
+    const int error = errno;
+    close(handle);
+    errno = error;
+    return moved;
+}
+
+} // namespace
 
 sockaddr_in MakeAddress(unsigned int address, unsigned int port) {
     sockaddr_in record{};
@@ -44,12 +67,14 @@
     const bool stream = protocol == kProtocolTcp;
     // Every selector other than kProtocolTcp opens a datagram socket. SOCK_CLOEXEC sets
     // close-on-exec in the same call that creates the socket.
-    const int handle =
+    const int opened =
         socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, stream ? IPPROTO_TCP : IPPROTO_UDP);
+    // With standard input closed, the system gives descriptor 0. Callers take 0 for no socket, so
+    // the socket moves to another descriptor instead of being handed back there.
+    const int handle = opened == 0 ? MoveHandle(opened) : opened;
     if (handle > 0) return handle;
+    // Either socket or the move failed, and errno is that of the call that did.
     Report::SystemError(errno, line);
-    // A handle of 0 counts as none, so it is closed rather than handed back.
-    if (handle == 0) close(handle);
     return -1;
 }
 
